In the NIfTI "Import All" task, the loop over the collection's files also holds every rule for a single file: the null check, conversion, adding the volume and logging exceptions. They are packed into one condition inside a try block, so it is hard to see which files are skipped silently and which are logged. Make this easier to read and leave the import's behaviour unchanged.

The loop at the end of ImportAllFiles does two jobs. It walks the files from GetFiles(), and it decides what happens to each of them. The second job sits in one if statement whose initializer holds a conditional expression: file ? MakeVolumeOfFile(*file) : nullptr. That expression turns a null entry into a null volume, so a single test rejects two different cases. A reader has to unpick this inside a try block, with two comments explaining the outcomes from different nesting levels.

I want the rules for one file in a function of their own, with a separate test for each case. A file-local function in an unnamed namespace is enough, because the work needs only the file pointer and nothing from the row. A private static member would also work, but it would have to be declared in the class header for something no other file needs. Flattening the body in place with continue statements would avoid a new function, but the error handling would still sit between the progress message and the end of the task. With the function, the loop shrinks to one call per file.

The order of the checks and the extent of the try block matter most. The null check can move in front of the try block, since testing a shared pointer does not throw. MakeVolumeOfFile and AddImportedVolume must both stay inside it, because today an exception from either one is caught, logged, and followed by the next file. The handler still catches only std::exception, so anything else leaves the loop as it does now. The mode stays ImportMode::Append for each file, and the reason for that moves with the call. I reword that comment to say the scene is emptied before the first file, since "above" would no longer point at the right place.

Take a list with a good file, a null entry, a file whose conversion throws an exception with the text "bad size", and another good file. Under the present lines, the first and fourth files are appended, the null entry yields a null volume and is passed over, and the third logs "Nifti import failed: bad size". Under the new lines, the null entry returns before the try block, the third file logs the same text, and the same two volumes are appended in the same order. A file for which MakeVolumeOfFile returns null also has the same result in both: no volume and no log line.

No caller has to change, since ImportAllFiles keeps its signature and the new function is local to this source file. An existing test already calls OnImportAll on a row, and it should pass as it is. If coverage of the skipped files is thin, a test worth having puts a file without an image between two good ones and expects two volumes in list order. That would pin down both the silent skip and the use of Append, because replacing each time would leave only the last volume.

@@ -29,6 +29,25 @@
 #include "import/studies/StudyTaskParts.h"
 #include "volume/data/SeriesVolume.h"
 #include "volume/set/VolumeTexture.h"
+
+namespace {
+
+// Converts one file and adds its volume to the scene. A null entry or a file that gives no volume
+// is skipped without a log line or a message; only an exception is logged. Either way the caller
+// can go on with the next file.
+void AppendFileVolume(const NiftiFile::Pointer& file) {
+    if (!file) return;
+    try {
+        const std::shared_ptr<SeriesVolume> volume = MakeVolumeOfFile(*file);
+        // Append for every file, since the scene is emptied once before the first: three good
+        // files leave three volumes, where replacing each time would leave only the last.
+        if (volume) AddImportedVolume(volume, ImportMode::Append);
+    } catch (const std::exception& error) {
+        Log(String("Nifti import failed: ") + error.what());
+    }
+}
+
+}  // namespace
 
 NiftiStudySummary::NiftiStudySummary(String rowName, int topValue, int leftValue, int widthValue, int heightValue,
                                      std::shared_ptr<NiftiCollection> shown)
@@ -112,18 +131,5 @@
     const ControlLifetime attached(GetLockedDocument(), form);
     form->Show(true);
     studytask::Say(*form, "Loading All Image Volumes...");
-    for (const NiftiFile::Pointer& file : summary->collection->GetFiles()) {
-        // A file whose image is gone, or that does not convert, is passed
-        // over; the others still come in.
-        try {
-            // Append for every file, since the scene was emptied once above: three good files
-            // leave three volumes, where replacing each time would leave only the last. A null
-            // entry or a file that gives no volume is skipped without a log line or a message;
-            // only an exception is logged.
-            if (const std::shared_ptr<SeriesVolume> volume = file ? MakeVolumeOfFile(*file) : nullptr)
-                AddImportedVolume(volume, ImportMode::Append);
-        } catch (const std::exception& error) {
-            Log(String("Nifti import failed: ") + error.what());
-        }
-    }
+    for (const NiftiFile::Pointer& file : summary->collection->GetFiles()) AppendFileVolume(file);
 }
